Six of the scripted wizard tests need a run whose worker is already busy, and each spells out the same start: new window, library reset, terminal listed, one-image package built, pages walked, worker checked. The copies hide what distinguishes a case, and a change to the start has to be repeated in each of them.

Please give these six tests one shared start. Terminals, images, catalogs and checks must stay as they are, and a run that does not start must still end its test at once. The six may appear under a different suite name, but their own test names stay.

The six tests I am looking at are about what happens once a download is under way: the phase texts, the hint lines, the model code read back, the version lines, the arrival after the download, and the late return. None of them is about getting there. Still, each one carries the whole way into the run in its own body, and that block is longer than most of the steps the test is really about.

The repeated sequence is always the same. The test replaces host with a new TestHost, calls scripted::reset(), lists a terminal, builds fw.ppu from a single image, calls reach_recovery_or_run(), and asserts dlg->worker_running() with the box texts as the failure message. The arrival test is the only variation: it has no table of cases, so it leaves out the new host and the reset and relies on what the fixture has set up.

Only three things differ between the copies: the terminal, the image and the catalog. Two of the tests also choose between two terminals through a versioned flag, and both write out the same if and else around list_versioned_terminal(kVersioned) and list_terminal(kBcdProduct). These three values are what a reader wants to see at the top of a case, and at present they have to be picked out of the surrounding steps.

So the start becomes one function, start_run, that takes the product text, the image and the catalog and performs the sequence in today's order. Three of the six tests use exactly the same values: kVersioned, firmware 5.3.0 with loader 1.3.0, and versioned_catalog(). For them I add start_versioned_run, which only passes those values on. The other three call start_run directly, because their image or catalog is part of what they test.

The function has to be a member of a fixture. host, dlg, make_scripted_package and reach_recovery_or_run are protected members of the fixture classes, so a free function could not reach them without having each one handed in. I could add the function to ScriptedTest itself, but that class lives in a shared header, and this start serves only the tests here. A small class derived from ScriptedTest, local to this file, keeps it where it is used.

The derived class has one visible consequence. TEST_F uses the fixture's name as the suite name, so the six tests are reported under ScriptedRunTest instead of ScriptedTest. Their own names do not change. Anyone who filters on the full name of one of them has to adjust the filter, so the task mentions it. I considered reusing the name ScriptedTest for the local class, but it would hide the shared one and would be asking for confusion, since GoogleTest expects one fixture class per suite.

The main trap is the assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into start_run it no longer leaves the test by itself. A bare call would let the test go on to tick a status timer that may not be running, and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when start_run has recorded a fatal failure. The comment on start_run says so for whoever writes the next test.

The wrapper is slightly stricter than the present lines in one respect. reach_recovery_or_run() contains fatal assertions of its own, for selecting the terminal and for arriving at the package page. Today such a failure is recorded, and the test still goes on if worker_running() happens to be true. With the wrapper, any fatal failure during the start ends the test. That matters only when something is already broken, and stopping early is then the more useful behaviour.

For the terminal I pass the product text rather than a flag. start_run compares it with kBcdProduct: that text goes to list_terminal, and any other text goes to list_versioned_terminal. The two tests with a versioned field pass c.versioned ? kVersioned : kBcdProduct. A bool parameter would have worked there too, but start_run(false, ...) in the late-return test would tell a reader much less than start_run(kBcdProduct, ...).

Take the "BCD 511" case of the model-code test, where versioned is false. Under the present lines, the else branch calls list_terminal(kBcdProduct), whose defaults make the terminal answer firmware 0x0319 and loader 0x0100, and the image is built with firmware 5.3.0, loader 1.3.0 and device version 3.19. Under the new lines, the conditional yields kBcdProduct, start_run makes the same list_terminal call with the same defaults, and the same structured image goes into fw.ppu. The "510" case has versioned true, so kVersioned reaches list_versioned_terminal in both forms.

In the late-return test the image depends on loader_only. For "loader-only package" the firmware text is "0.0.0", and for "loader 7.05" it is "3.20.0"; loader 1.0.0 and device version 3.20 are fixed. I keep that choice in a named local, image, and pass it on. Nesting the conditional inside both structured and the assertion macro would be correct, but hard to read.

Lifetime needs some care. The dialog is constructed with a reference to its host, so a dialog from an earlier case must be gone before host is replaced. The loops already have to respect that, because they assign host themselves, and start_run replaces it at the same moment. I state the condition in its comment rather than closing the dialog there, which leaves the end of each case with the test. In the arrival test no dialog has been started before the call, so the additional new host and reset are harmless.

The order around the language setting stays as well. The phase test and the hint test call setenv for LC_ALL before they create the host, and the dialog they then start takes its language offset from the PC's language. Both keep their setenv line in front of the call to start_versioned_run, so each locale is in force before the window and the dialog exist. Reading language_offset() still follows the start directly.

No new test is needed, since this adds no behaviour of the wizard. The existing expectations are the safeguard: the same phases, hints, model codes and version lines must come out for each case as before. What I want to check by hand is the failure path. With a catalog that does not support the terminal's version, the start should report the box texts once and the test should stop there, without any later expectation running.

@@ -27,6 +27,36 @@
             structured("boot.dfu", "Bootloader", "5.2.14", "1.4.0"),
             structured("fw.dfu", "Firmware", "5.3.0", "1.4.0")};
 }
+
+// The tests of a run under way: a package of one image, whose download the worker starts
+// as soon as the package is opened.
+class ScriptedRunTest : public ScriptedTest {
+  protected:
+    // Starts a run in a new window on a reset PC: lists the terminal `product`, packs
+    // `image` alone into fw.ppu and walks the pages until the worker runs. The dialog of an
+    // earlier case must be closed before, as it refers to the window replaced here.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test.
+    void start_run(const std::string& product, const ScriptedImage& image,
+                   const TestCatalog& catalog) {
+        host = std::make_unique<TestHost>();
+        scripted::reset();
+        if (product == kBcdProduct) {
+            list_terminal(product);
+        } else {
+            list_versioned_terminal(product);
+        }
+        make_scripted_package("fw.ppu", {image}, catalog);
+        reach_recovery_or_run();
+        ASSERT_TRUE(dlg->worker_running()) << testing::PrintToString(box_texts());
+    }
+
+    // The same for the terminal kVersioned, which gets firmware 5.3.0 and keeps its
+    // loader 1.3.0.
+    void start_versioned_run() {
+        start_run(kVersioned, structured("fw.dfu", "Firmware", "5.3.0", "1.3.0"),
+                  versioned_catalog());
+    }
+};
 
 // The message of the connect step: text 162 and the terminal's version as the run's own
 // query finds it.
@@ -113,18 +143,12 @@
 
 // The display of each phase as the worker reports it, in each language: the main message,
 // the progress line and bar, the upload line.
-TEST_F(ScriptedTest, EachPhaseShowsItsTextAndControls) {
+TEST_F(ScriptedRunTest, EachPhaseShowsItsTextAndControls) {
     const char* const locales[] = {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
     for (const char* locale : locales) {
         SCOPED_TRACE(locale);
         setenv("LC_ALL", locale, 1);
-        host = std::make_unique<TestHost>();
-        scripted::reset();
-        list_versioned_terminal(kVersioned);
-        make_scripted_package("fw.ppu", {structured("fw.dfu", "Firmware", "5.3.0", "1.3.0")},
-                              versioned_catalog());
-        reach_recovery_or_run();
-        ASSERT_TRUE(dlg->worker_running()) << testing::PrintToString(box_texts());
+        ASSERT_NO_FATAL_FAILURE(start_versioned_run());
         const int language = dlg->language_offset();
         EXPECT_EQ(text_of(res::kPageTitle), expected_text("title.run", language));
         EXPECT_EQ(text_of(res::kMainMessage),
@@ -253,7 +277,7 @@
 
 // The hint line: text 100 while the box of a failed run's status is open, text 192 once the
 // run's end is shown; text 192 when the versions read back do not match the package.
-TEST_F(ScriptedTest, HintLinesOfAFailedRunAndAFailedVerdict) {
+TEST_F(ScriptedRunTest, HintLinesOfAFailedRunAndAFailedVerdict) {
     struct Case {
         const char* name;
         std::int32_t status;
@@ -269,13 +293,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + locale);
             setenv("LC_ALL", locale, 1);
-            host = std::make_unique<TestHost>();
-            scripted::reset();
-            list_versioned_terminal(kVersioned);
-            make_scripted_package("fw.ppu", {structured("fw.dfu", "Firmware", "5.3.0", "1.3.0")},
-                                  versioned_catalog());
-            reach_recovery_or_run();
-            ASSERT_TRUE(dlg->worker_running()) << testing::PrintToString(box_texts());
+            ASSERT_NO_FATAL_FAILURE(start_versioned_run());
             const int language = dlg->language_offset();
             std::vector<std::pair<std::string, bool>> hint_at_boxes;
             host->box_handler = [&](const MessageBoxRequest&) {
@@ -354,7 +372,7 @@
 
 // The model code a terminal with three-part versions reports after its restart: an odd
 // one marks the second maker, and the code is kept even. A BCD terminal's is kept as it is.
-TEST_F(ScriptedTest, TheModelCodeReadBack) {
+TEST_F(ScriptedRunTest, TheModelCodeReadBack) {
     struct Case {
         const char* name;
         bool versioned;
@@ -369,18 +387,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host = std::make_unique<TestHost>();
-        scripted::reset();
-        if (c.versioned) {
-            list_versioned_terminal(kVersioned);
-        } else {
-            list_terminal(kBcdProduct);
-        }
-        make_scripted_package("fw.ppu",
-                              {structured("fw.dfu", "Firmware", "5.3.0", "1.3.0", "3.19")},
-                              catalog_for({"5.2.14", "3.19"}, {"1.3.0", "1.0"}));
-        reach_recovery_or_run();
-        ASSERT_TRUE(dlg->worker_running()) << testing::PrintToString(box_texts());
+        ASSERT_NO_FATAL_FAILURE(
+            start_run(c.versioned ? kVersioned : kBcdProduct,
+                      structured("fw.dfu", "Firmware", "5.3.0", "1.3.0", "3.19"),
+                      catalog_for({"5.2.14", "3.19"}, {"1.3.0", "1.0"})));
         ASSERT_EQ(dlg->terminal().modelCode, 510);
         finish_part(c.versioned ? answers(three_part(5, 3, 0), three_part(1, 3, 0), c.model)
                                 : answers(0x0319, 0x0100, c.model));
@@ -419,7 +429,7 @@
 // The lines that show the versions read back: the main message's version line and line
 // 1019, for a terminal with three-part versions and for a BCD terminal, for a package with
 // a firmware and for one that brings only a loader.
-TEST_F(ScriptedTest, TheVersionLinesOfTheTerminalsReturn) {
+TEST_F(ScriptedRunTest, TheVersionLinesOfTheTerminalsReturn) {
     struct Case {
         const char* name;
         bool versioned;
@@ -453,17 +463,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host = std::make_unique<TestHost>();
-        scripted::reset();
-        if (c.versioned) {
-            list_versioned_terminal(kVersioned);
-        } else {
-            list_terminal(kBcdProduct);
-        }
-        make_scripted_package("fw.ppu", {c.image},
-                              catalog_for({"5.2.14", "3.19"}, {"1.3.0", "1.0"}));
-        reach_recovery_or_run();
-        ASSERT_TRUE(dlg->worker_running()) << testing::PrintToString(box_texts());
+        ASSERT_NO_FATAL_FAILURE(start_run(c.versioned ? kVersioned : kBcdProduct, c.image,
+                                          catalog_for({"5.2.14", "3.19"}, {"1.3.0", "1.0"})));
         finish_part(answers(c.firmware, c.loader));
         ASSERT_TRUE(dlg->result_shown());
         const std::string message = text_of(res::kMainMessage);
@@ -518,12 +519,8 @@
 // After the download, while the wizard waits for the terminal (RUN_DOWNLOADED), only an
 // arrival is taken as its return. A removal is no return: the terminal it finds listed
 // then may be on its way out, still in DFU mode with its old firmware.
-TEST_F(ScriptedTest, AfterTheDownloadOnlyAnArrivalIsTheTerminalsReturn) {
-    list_versioned_terminal(kVersioned);
-    make_scripted_package("fw.ppu", {structured("fw.dfu", "Firmware", "5.3.0", "1.3.0")},
-                          versioned_catalog());
-    reach_recovery_or_run();
-    ASSERT_TRUE(dlg->worker_running()) << testing::PrintToString(box_texts());
+TEST_F(ScriptedRunTest, AfterTheDownloadOnlyAnArrivalIsTheTerminalsReturn) {
+    ASSERT_NO_FATAL_FAILURE(start_versioned_run());
     finish_part(not_there());
     ASSERT_FALSE(dlg->result_shown());
     ASSERT_EQ(dlg->run_state(), RUN_DOWNLOADED);
@@ -549,7 +546,7 @@
 
 // A BCD terminal that comes back only after the wizard stopped waiting: line 1019 in the
 // form of that late return, the loader shown only when it is a BCD number other than 0.
-TEST_F(ScriptedTest, LineAfterDownloadOfALateReturn) {
+TEST_F(ScriptedRunTest, LineAfterDownloadOfALateReturn) {
     struct Case {
         const char* name;
         bool loader_only;
@@ -567,15 +564,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host = std::make_unique<TestHost>();
-        scripted::reset();
-        list_terminal(kBcdProduct);
-        make_scripted_package(
-            "fw.ppu",
-            {structured("fw.dfu", "Firmware", c.loader_only ? "0.0.0" : "3.20.0", "1.0.0", "3.20")},
-            catalog_for({"3.19"}, {"1.0"}));
-        reach_recovery_or_run();
-        ASSERT_TRUE(dlg->worker_running()) << testing::PrintToString(box_texts());
+        const ScriptedImage image = structured(
+            "fw.dfu", "Firmware", c.loader_only ? "0.0.0" : "3.20.0", "1.0.0", "3.20");
+        ASSERT_NO_FATAL_FAILURE(start_run(kBcdProduct, image, catalog_for({"3.19"}, {"1.0"})));
         finish_part(not_there());
         lib().answer = not_there();
         ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
